When a line holds several marks of unfinished work, or several host names, the house rules report just the first one. Whoever fixes that one has to run the checks again to learn about the next, and the finding makes the line look closer to clean than it is. A finding from check_unfinished or check_hosts should name all the different matches in its line, from left to right and separated by commas, with a repeated match named once. There should still be one finding per line, and a line with a single match should read exactly as it does today.

Both check_unfinished and check_hosts walk the lines of a file and call std::regex_search at most once per line. That function stops at the leftmost match and fills one std::smatch, and the finding is built from match.str(). In check_hosts, the comment even says that only the first match of a line is reported. Anything further right in the same line is found by nobody until the first match is gone and the checks run again.

Take a code line "// TODO drop this, FIXME too" as line 7 of src/link/a.cpp, where marks accepts both words. Today the finding is "src/link/a.cpp:7: TODO", and FIXME goes unmentioned. After the change the same line gives "src/link/a.cpp:7: TODO, FIXME". The host check behaves the same way: when a line of a script names two different mirrors, today's finding carries only the first name after "names a host: ", and the new one carries both.

The obvious alternative is one finding per match. I decide against it because the findings are counted by line today: each loop pushes at most one entry per line, and the program's tests check for exactly one finding on some inputs. Two entries with the same path and line number would also make the output longer without pointing anywhere new. Keeping one entry per line and making its text complete gives the reader the same information and leaves the number of findings alone.

The collecting goes into a small helper, matches_in, which walks std::sregex_iterator over a line and returns the matched texts in order. Calling std::regex_search repeatedly on the remaining suffix would be the handwritten version, but it is easy to get wrong. Each new search would treat the start of the suffix as the start of the text, so an expression that looks for a word bound could match in the middle of a word. The iterator tells the search that a character precedes its starting point, and it also moves past empty matches correctly.

A repeated match adds nothing to a finding that already points at the line, so matches_in keeps each text once, at the position of its first appearance. A line "// TODO one, TODO two" therefore still gives just TODO after the line number, as it does today. The lookup is a linear std::find over the texts found so far. A line rarely has more than a few matches, and a std::set would lose the left-to-right order that makes the finding easy to compare with the line.

A second helper, joined, puts ", " between the texts. With one text it adds no separator, so a line with a single match produces the same string as match.str() does now. I also keep the wording "names a host: " when several names follow. A plural form would read slightly better, but it would give the same check two prefixes, and anyone searching the output for the current one would miss the lines with the most hosts.

In check_unfinished the cheap has_any test has to stay ahead of the expression, since it keeps most lines away from the regular expression. I turn it into an early continue, so that matches_in runs only on lines that contain one of the parts. A line that has several marks passes that test as soon as one part is found, so the filter cannot hide the later marks. The extra cost is limited to searching the rest of a line that already has a match; a line without one is still searched at most once.

In check_hosts the search must keep running on rest, not on lines[line]. The parts that none matches are replaced with a blank there, and they have to stay exempt for the later matches as much as for the first. The iterator holds references into the string it walks, but rest is a named local that outlives the call, and matches_in returns copies, so nothing dangles. One consequence is that whatever address accepts further along a line now appears too, possibly a file name that resembles a host. That only lengthens a finding which exists anyway; it cannot make a clean line fail.

The code also has to pass its own rules, because one of the program's tests runs check_unfinished over the real tree and expects no findings. The new comments therefore must not spell out any mark, not even as an example. The only additional include is <utility>, for std::move; std::find comes from <algorithm> and std::sregex_iterator from <regex>. The comment at the top of the file should say how a line with several matches is reported, and the comment in check_hosts about the first match has to change, since it would be false.

Tests should pin down a line with two different marks, which gives one finding with both in the order of the line, and a line with the same mark twice, which names it once. For hosts, I would test a line with two names, and one where a name stands to the right of an exempt part, so that the removal still works. The marks in those test strings have to be assembled from pieces, for the same reason as above. The current cases with a single match should pass as they are, since their text does not change.

@@ -3,7 +3,9 @@
  * outside its folders, folders of src/ without tests, and host names in files that are not code.
  * Each check walks the files in order and returns findings as text. Most findings have the form
  * path:line: what. The line checks first run a plain substring search through has_any, and run the
- * regular expression only on lines that pass it.
+ * regular expression only on lines that pass it. A line gives at most one finding of a check. When
+ * several marks of unfinished work or several host names stand in one line, that finding names all
+ * of them, parted by commas.
  */
 #include "house/house_rules.h"
 
@@ -11,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv408::house {
@@ -29,6 +32,32 @@
     return std::any_of(words.begin(), words.end(), [&line](const std::string& word) {
         return line.find(word) != std::string::npos;
     });
+}
+
+/// The texts in `line` that `expression` matches, from left to right, each different text once.
+std::vector<std::string> matches_in(const std::string& line, const std::regex& expression) {
+    std::vector<std::string> found;
+    const std::sregex_iterator end{};
+    for (std::sregex_iterator match(line.begin(), line.end(), expression); match != end; ++match) {
+        // A text that comes again in the same line tells the reader nothing new.
+        std::string text = match->str();
+        if (std::find(found.begin(), found.end(), text) == found.end()) {
+            found.push_back(std::move(text));
+        }
+    }
+    return found;
+}
+
+/// All of `parts` as one text, with a comma and a blank between them. A single part stays as it is.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
 }
 
 /// What marks unfinished work: notes to self, code and tests switched off, and lint silenced
@@ -84,10 +113,13 @@
         }
         const std::vector<std::string> lines = lines_of(file.text);
         for (std::size_t line = 0; line < lines.size(); ++line) {
-            if (std::smatch match; has_any(lines[line], parts_of_marks()) &&
-                                   std::regex_search(lines[line], match, marks)) {
-                // The finding carries only the matched mark, not the rest of the line.
-                findings.push_back(at(file, line, match.str()));
+            if (!has_any(lines[line], parts_of_marks())) {
+                continue;
+            }
+            // The finding carries only the matched marks, not the rest of the line.
+            const std::vector<std::string> found = matches_in(lines[line], marks);
+            if (!found.empty()) {
+                findings.push_back(at(file, line, joined(found)));
             }
         }
     }
@@ -168,10 +200,12 @@
         const std::vector<std::string> lines = lines_of(file.text);
         for (std::size_t line = 0; line < lines.size(); ++line) {
             // The removed parts are replaced with a blank rather than with nothing, so the text on
-            // either side cannot join into a new name. Only the first match of a line is reported.
+            // either side cannot join into a new name. The matches are looked for in what is left,
+            // and one finding names them all.
             const std::string rest = std::regex_replace(lines[line], none, " ");
-            if (std::smatch match; std::regex_search(rest, match, address)) {
-                findings.push_back(at(file, line, "names a host: " + match.str()));
+            const std::vector<std::string> found = matches_in(rest, address);
+            if (!found.empty()) {
+                findings.push_back(at(file, line, "names a host: " + joined(found)));
             }
         }
     }
